Several checks in the board session tests pass even when the behaviour they describe is broken. The start-up load and solve tests accept any `boardChanged`, even one sent before the loaded puzzle or verdict is in place. The restore test expects an empty label without ever seeing a digit in it, and the solve test accepts a verdict label that stays hidden. The solve test's recording list is also destroyed before the window that may still signal into it. Please make these tests prove what they claim, keeping every present check and leaving the program unchanged.

These tests exist to show that the session announces its changes, but several checks only show that some signal arrived at some time. In the start-up test the spy is attached before `Form_Load`, and `QVERIFY(!board.isEmpty())` then accepts any `boardChanged`. The later checks on cell 4 look at the final state, so nothing connects the announcement with the 7 that was loaded.

A concrete failure shows the gap. Suppose the session emitted `boardChanged` first and stored the loaded puzzle afterwards, and the window then refreshed its labels through `mirrorBoard`, which is public and puts the board on screen without a signal. Today the spy holds one emission, cell 4 is a given and the label reads "7", so the test passes. If I record `digit(4)` at each emission, the list holds 0 in that case and the comparison of its last entry with 7 fails. With a correct load the last entry is 7.

I compare the last entry instead of asking whether 7 occurs somewhere, or requiring exactly one emission. `Form_Load` also shows the window and enters manual set-up mode, so further `boardChanged` emissions are legitimate and their number is not this test's concern. Whatever their number, the last one has to see the final puzzle if the change was announced. I also pin the given count at 0 before the load and at 1 after it, because the file describes one given. That proves that the load brought the puzzle in, and that the 80 zero bytes made no givens.

The solve test has the same gap. `runningAtBoard.contains(true)` is satisfied by an announcement made early in the solve, before any verdict exists. Recording the verdict beside the running flag closes this: cells 0 and 1 both hold 1, so the last recorded verdict must be `Verdict::NoSolution`. I do not require that verdict to be recorded while `running()` is true. The session's description says that changes are announced and that `boardChanged` covers the verdict, but it does not fix whether the final announcement comes before or after the running flag falls.

The message label needs more than its text. `QLabel`-style text can be read from a hidden widget, so a window that sets the right words and never shows the label passes today. `PuzzleState` describes the verdict as `None` while the label is hidden, so I check for `None` and a hidden label on the fresh window, and for a visible label after the solve. Together these checks show that the label appears between the two points.

The restore test ends by expecting `Label1(30)` to be empty, but it never establishes that the label showed anything. If the window ignored `cellChanged` altogether, the label would be empty before and after the restore and that check would still pass. Checking for "8" right after `setDigit(30, 8)` makes the later empty text a real change. I also check the session's side: the digit is 8 before the restore, and afterwards the cell is `CellKind::Empty` and the mode is `Mode::Solve`, as passed to `restore`.

There is also a lifetime problem in the solve test. `runningAtBoard` is declared after the harness, so it is destroyed first, while the connection uses `this` as its context and the test object outlives both. A `boardChanged` emitted while the window is torn down would make the lambda append to a destroyed list. I have not established that the window emits one then, but the test should not depend on that. Using the session as the context would not settle it, since the session lives as long as the window. Declaring the lists before the harness does, because locals are destroyed in reverse order, and the new list in the start-up test follows the same rule.

Reading `last()` on an empty list would be invalid, so each such read comes after a check that guarantees an entry: the non-empty spy in one test and `contains(true)` in the other. The existing checks all stay. The new ones rest on the documented behaviour of the session and the window, so they should hold for the program as it stands.

@@ -27,12 +27,22 @@
         bytes[4] = 7;
         file.write(bytes);
         file.close();
+        // What cell 4 held at each boardChanged. Declared before the harness, so that it outlives the
+        // window and whatever that still announces while it goes.
+        QList<int> digitAtBoard;
         // The harness is built with load off and Form_Load is called only after the spy is
         // attached, so the start-up load's boardChanged is caught.
         WindowHarness h({.load = false, .saveFilePath = path});
-        QSignalSpy board(&h->session(), &BoardSession::boardChanged);
+        BoardSession& session = h->session();
+        QCOMPARE(session.puzzle().givenCount(), 0);
+        QSignalSpy board(&session, &BoardSession::boardChanged);
+        connect(&session, &BoardSession::boardChanged, this,
+                [&] { digitAtBoard << session.puzzle().digit(4); });
         h->Form_Load();
         QVERIFY(!board.isEmpty());
+        // The loaded puzzle was in place when the board was last announced.
+        QCOMPARE(digitAtBoard.last(), 7);
+        QCOMPARE(session.puzzle().givenCount(), 1);
         QVERIFY(h->session().puzzle().isGiven(4));
         QCOMPARE(h->Label1(4)->text(), QStringLiteral("7"));
     }
@@ -53,21 +63,35 @@
         // The first argument of the first cellChanged emission is the changed cell's index, 30.
         QCOMPARE(cell.at(0).at(0).toInt(), 30);
         QCOMPARE(session.puzzle().kind(30), CellKind::Given);
+        QCOMPARE(session.puzzle().digit(30), 8);
+        // The label shows the digit now, so its empty text after the restore is a change.
+        QCOMPARE(h->Label1(30)->text(), QStringLiteral("8"));
         // A restore in another mode ends the editing of a cell.
         session.restore(PuzzleState{}, Mode::Solve, 0);
         QCOMPARE(restored.count(), 1);
+        QCOMPARE(session.mode(), Mode::Solve);
         QCOMPARE(session.selectedCell(), BoardSession::kNoCell);
         QVERIFY(h->Combo1()->isHidden());
+        QCOMPARE(session.puzzle().kind(30), CellKind::Empty);
         QCOMPARE(h->Label1(30)->text(), QString());
     }
 
     void aSolveAnnouncesItsBoardWhileItRuns() {
+        // Declared before the harness, so that they outlive the window and whatever that still
+        // announces while it goes.
+        QList<bool> runningAtBoard;
+        QList<Verdict> verdictAtBoard;
         WindowHarness h;
         BoardSession& session = h->session();
-        QList<bool> runningAtBoard;
-        // Records session.running() at each boardChanged, to show that the board was announced
-        // during the solve.
-        connect(&session, &BoardSession::boardChanged, this, [&] { runningAtBoard << session.running(); });
+        // Records session.running() and the verdict at each boardChanged, to show that the board was
+        // announced during the solve and that the verdict was announced too.
+        connect(&session, &BoardSession::boardChanged, this, [&] {
+            runningAtBoard << session.running();
+            verdictAtBoard << session.puzzle().verdict();
+        });
+        // Without a verdict the label over the board is hidden.
+        QCOMPARE(session.puzzle().verdict(), Verdict::None);
+        QVERIFY(h->題目錯誤()->isHidden());
         QSignalSpy running(&session, &BoardSession::runningChanged);
         session.setDigit(0, 1);
         session.setDigit(1, 1); // a clash: no solution
@@ -77,9 +101,12 @@
         QCOMPARE(running.at(0).at(0).toBool(), true);
         QCOMPARE(running.at(1).at(0).toBool(), false);
         QVERIFY(runningAtBoard.contains(true));
+        // The verdict was in place when the board was last announced.
+        QCOMPARE(verdictAtBoard.last(), Verdict::NoSolution);
         QVERIFY(!session.running());
         QCOMPARE(session.puzzle().verdict(), Verdict::NoSolution);
         // The verdict label shows the text that MainWindow::verdictText gives for NoSolution.
+        QVERIFY(h->題目錯誤()->isVisible());
         QCOMPARE(h->題目錯誤()->text(), MainWindow::verdictText(Verdict::NoSolution));
     }
 };
